When a bitwise or complex-distance check in the LU tests fails, the message is too thin to diagnose from. A bitwise mismatch reports only that a condition was false. A complex comparison reports the distance and the bound, but neither of the two numbers. In the inverse tests, some of these failures also leave out which matrix entry was wrong. Failures of both kinds should state the two values precisely enough to tell neighbouring doubles apart, and the inverse and complex gain checks should name the entry. What passes or fails must stay the same, and the messages themselves should be tested.

SameBits returns a plain bool, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest can only print the expression text, the word false and whatever the call site streams after it. In RealInversesMatchIndependentValues and ComplexInversesMatchIndependentValues that is just c.name. The two doubles that disagree never reach the log, although the disagreement is the whole point of the check.

The complex comparisons have a related weakness. They are written as EXPECT_LE over std::abs of a difference, so a failure prints the computed distance and the bound. That says how far off the result is, but not what the routine produced or in which part the error lies. A sign error in the imaginary part and a wrong real part can give the same distance.

The position is missing as well. In the real inverse loop the EXPECT_NEAR already streams (i, j), while the SameBits check directly below it does not. In the complex inverse loop neither check does, and the complex gain loop streams nothing at all. If one entry of a 3 x 3 inverse is wrong, the reader learns the case name and has to go to a debugger for the rest.

I want the helper itself to carry the explanation, so SameBits returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so every existing call keeps its form and gains the values for free. The alternative is to stream both operands by hand at each call, which is repetitive and easily forgotten in the next test.

The comparison inside SameBits stays a memcmp of the two object representations. It therefore still separates -0.0 from 0.0 and still matches a NaN with an identical NaN. The complex overload still requires both parts to match, and AssertionResult converts to bool, so the two inner calls combine with && as before. On a mismatch it reports the whole complex pair, because seeing both parts together is more useful than seeing only the one that failed first.

Precision matters for this helper more than anywhere else, since its typical failure is a single rounding. GoogleTest's message stream uses 17 significant digits for doubles, which is enough to distinguish any two different finite doubles. Take 1.0 and its upper neighbour: today a failing check says only that SameBits was false. With the new return value it adds "1 and 1.0000000000000002 differ in their bits". For 0.0 against -0.0 the text is "0 and -0 differ in their bits".

I considered printing the raw bits in hexadecimal too. The only case that decimal output cannot explain is two NaNs with different payloads, which may print alike. That is rare in these tests, and it would need another formatting helper and more noise in every message, so I leave it out.

For the complex checks I add WithinDistance, which takes the actual value, the expected value and the tolerance. It computes std::abs(actual - expected) and succeeds when that distance is less than or equal to the tolerance, which is the condition EXPECT_LE applies now. Suppose an entry that should be (1,0) comes out as (1,2) with a tolerance of 1. The present check reports 2 against 1. The new one reports "(1,2) is 2 from (1,0), allowed 1", which shows at once that the imaginary part is the problem.

Two edges of that comparison need care. A tolerance of 0 has to keep demanding an exact result, because the "i" and "upper unit" cases rely on it, and less-than-or-equal does that. A NaN result has to keep failing. Any ordered comparison with a NaN distance is false, so testing for success and treating everything else as failure gives the right answer. The reverse test, distance greater than tolerance, would silently accept NaN. For the same reason the message says what is allowed instead of claiming that the distance is more than the bound.

The complex distance checks in the Kron, least-squares and Cholesky tests move to the same helper with their bounds unchanged. Most of them already are a difference between something computed and something expected, so the two operands simply become two arguments. The exception is the last Cholesky check, where a sum must vanish and nothing is subtracted. There the expected value becomes Complex(0, 0), and subtracting zero leaves the distance as it is. In the Kron test the hand-worked expression becomes the expected argument, so the log shows the evaluated reference next to the eliminated entry.

In the inverse loops I stream the case name followed by (i, j), in the format the real EXPECT_NEAR already uses. The complex gain loop has no case name, so it streams only the two indices. The Kron and Cholesky checks are written out one by one, and their expression text already identifies the entry, so they need no position. The Kron handle is y, and y[0][1] in the printed expression is as clear as any index I could add.

Helpers that only speak on failure can decay without anyone noticing, so they need a test of their own. It should pin the exact text for 1.0 against its neighbour, which fails if the output precision ever drops, and the text for the two zeros. For WithinDistance it should pin the text of a refused pair, acceptance when the distance equals the bound, and rejection of a NaN. All of these use small values whose distance is exact, so the expected strings do not depend on rounding. The numerical routines are not involved, and no tolerance in the existing tests changes.

@@ -84,11 +84,30 @@
 }
 
 // Compares object representations rather than using ==. It therefore separates -0.0 from 0.0 and
-// can match a NaN with itself, which lets tests demand identical rounding.
-bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
-bool SameBits(Complex x, Complex y)
-{
-    return SameBits(x.real(), y.real()) && SameBits(x.imag(), y.imag());
+// can match a NaN with itself, which lets tests demand identical rounding. A mismatch reports both
+// values with 17 significant digits, so neighbouring doubles look different in the message.
+::testing::AssertionResult SameBits(double x, double y)
+{
+    if (std::memcmp(&x, &y, sizeof x) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " and " << y << " differ in their bits";
+}
+::testing::AssertionResult SameBits(Complex x, Complex y)
+{
+    if (SameBits(x.real(), y.real()) && SameBits(x.imag(), y.imag()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " and " << y << " differ in their bits";
+}
+
+// Succeeds when the two values are at most `tolerance` apart, so a tolerance of 0 demands equality.
+// A NaN distance compares false and therefore fails. A failure reports both values.
+::testing::AssertionResult WithinDistance(Complex actual, Complex expected, double tolerance)
+{
+    double distance = std::abs(actual - expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is " << distance << " from " << expected << ", allowed " << tolerance;
 }
 
 // Clears StopFlag again however a test ends.
@@ -98,6 +117,22 @@
     // later tests fail.
     void TearDown() override { StopFlag = 0; }
 };
+
+TEST_F(LuTest, FailedComparisonsReportBothValues)
+{
+    // The upper neighbour of 1 differs only in the last bit, which shows in the 17th digit.
+    ::testing::AssertionResult bits = SameBits(1.0, std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(), "1 and 1.0000000000000002 differ in their bits");
+    EXPECT_STREQ(SameBits(0.0, -0.0).message(), "0 and -0 differ in their bits");
+
+    ::testing::AssertionResult apart = WithinDistance(Complex(1, 2), Complex(1, 0), 1);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "(1,2) is 2 from (1,0), allowed 1");
+    // A distance equal to the bound is allowed; a NaN is not.
+    EXPECT_TRUE(WithinDistance(Complex(1, 2), Complex(1, 0), 2));
+    EXPECT_FALSE(WithinDistance(Complex(NAN, 0), Complex(1, 0), 2));
+}
 
 TEST_F(LuTest, RealDeterminants)
 {
@@ -197,7 +232,8 @@
                 // 0.441.
                 EXPECT_NEAR(c.a[i][j], expected, c.relative * std::fabs(expected))
                     << c.name << " (" << i << ", " << j << ")";
-                EXPECT_TRUE(SameBits(copy[i][j], c.a[i][j])) << c.name;
+                EXPECT_TRUE(SameBits(copy[i][j], c.a[i][j]))
+                    << c.name << " (" << i << ", " << j << ")";
             }
         DeleteRealMatrix(c.a);
         DeleteRealMatrix(copy);
@@ -234,8 +270,10 @@
                 Complex expected = c.inverse[static_cast<size_t>(i * c.n + j)];
                 // The bound is absolute. A tolerance of 0 for "i" and "upper unit" demands exact
                 // inverses.
-                EXPECT_LE(std::abs(z[i][j] - expected), c.tolerance) << c.name;
-                EXPECT_TRUE(SameBits(copy[i][j], z[i][j])) << c.name;
+                EXPECT_TRUE(WithinDistance(z[i][j], expected, c.tolerance))
+                    << c.name << " (" << i << ", " << j << ")";
+                EXPECT_TRUE(SameBits(copy[i][j], z[i][j]))
+                    << c.name << " (" << i << ", " << j << ")";
             }
         DeleteComplexMatrix(z);
         DeleteComplexMatrix(copy);
@@ -497,9 +535,12 @@
     ASSERT_EQ(KronElimination(y, 3, 1), 1);
     // y(j, k) - y(j, 2) y(2, k) / y(2, 2), worked by hand.
     Complex y22(3, -1);
-    EXPECT_LE(std::abs(y[0][0] - (Complex(3, -1) - Complex(-2, 1) * Complex(-2, 1) / y22)), 1e-15);
-    EXPECT_LE(std::abs(y[0][1] - (Complex(-1, 0) - Complex(-2, 1) * Complex(-1, 0) / y22)), 1e-15);
-    EXPECT_LE(std::abs(y[1][1] - (Complex(2, 0) - Complex(-1, 0) * Complex(-1, 0) / y22)), 1e-15);
+    EXPECT_TRUE(WithinDistance(y[0][0], Complex(3, -1) - Complex(-2, 1) * Complex(-2, 1) / y22,
+                               1e-15));
+    EXPECT_TRUE(WithinDistance(y[0][1], Complex(-1, 0) - Complex(-2, 1) * Complex(-1, 0) / y22,
+                               1e-15));
+    EXPECT_TRUE(WithinDistance(y[1][1], Complex(2, 0) - Complex(-1, 0) * Complex(-1, 0) / y22,
+                               1e-15));
 
     CapturedOutput out;
     // The sink is attached only around the failing call and detached before asserting. A count
@@ -548,7 +589,8 @@
     ComplexMatrix zga = MultiplyComplexComplex(zg, za, 2, 3, 2);
     for (int32_t i = 0; i < 2; i++)
         for (int32_t j = 0; j < 2; j++)
-            EXPECT_LE(std::abs(zga[i][j] - Complex(i == j ? 1 : 0, 0)), 1e-14);
+            EXPECT_TRUE(WithinDistance(zga[i][j], Complex(i == j ? 1 : 0, 0), 1e-14))
+                << "(" << i << ", " << j << ")";
     for (RealMatrix m : {a, g, ga, sq, gs, wide})
         DeleteRealMatrix(m);
     for (ComplexMatrix m : {za, zg, zga})
@@ -605,18 +647,20 @@
     // + i.
     ASSERT_EQ(ComplexCholeskyDecompose(z, zp, 2), 1);
     Complex l10 = z[1][0];
-    EXPECT_LE(std::abs(zp[0] * zp[0] - Complex(4, 0)), 1e-15);
-    EXPECT_LE(std::abs(l10 * zp[0] - Complex(2, 2)), 1e-15);
-    EXPECT_LE(std::abs(l10 * l10 + zp[1] * zp[1] - Complex(5, 3)), 1e-14);
+    EXPECT_TRUE(WithinDistance(zp[0] * zp[0], Complex(4, 0), 1e-15));
+    EXPECT_TRUE(WithinDistance(l10 * zp[0], Complex(2, 2), 1e-15));
+    EXPECT_TRUE(WithinDistance(l10 * l10 + zp[1] * zp[1], Complex(5, 3), 1e-14));
     Complex zb[2] = {{1, 0}, {0, 1}};
     ASSERT_EQ(ComplexCholeskySolve(z, zp, 2, zb), 1);
-    EXPECT_LE(std::abs(Complex(4, 0) * zb[0] + Complex(2, 2) * zb[1] - Complex(1, 0)), 1e-14);
-    EXPECT_LE(std::abs(Complex(2, 2) * zb[0] + Complex(5, 3) * zb[1] - Complex(0, 1)), 1e-14);
+    EXPECT_TRUE(WithinDistance(Complex(4, 0) * zb[0] + Complex(2, 2) * zb[1], Complex(1, 0),
+                               1e-14));
+    EXPECT_TRUE(WithinDistance(Complex(2, 2) * zb[0] + Complex(5, 3) * zb[1], Complex(0, 1),
+                               1e-14));
     // After inversion, z[1][0] and z[1][1] are read as row 1 of L^-1. Its product with column 0 of
     // L (zp0 and l10) must vanish.
     ASSERT_EQ(InvertComplexCholeskyFactor(z, zp, 2), 1);
     // L^-1 L = I on the lower triangle.
-    EXPECT_LE(std::abs(z[1][0] * zp[0] + z[1][1] * l10), 1e-15);
+    EXPECT_TRUE(WithinDistance(z[1][0] * zp[0] + z[1][1] * l10, Complex(0, 0), 1e-15));
 
     for (RealMatrix m : {a, original, inv, lu, indefinite})
         DeleteRealMatrix(m);
